Writing a store can fail for lack of room that it does not need. The output takes memory, address space and file space well ahead of the bytes written, and a refusal of that surplus ends the write. A small store cannot be written to a disk with 10 MiB free, or in a process whose address space is limited to less than the largest possible store.

When the surplus is refused, the writer should settle for less and carry on, failing only when the bytes needed at that moment are refused. Stored bytes and error texts must stay as they are.

`Output` takes three resources before it needs them. Its file constructor maps address space for the largest store, `reserveFile` allocates the file in steps of 64 MiB, and `reserve` asks the vector for an estimated size that the code itself calls an upper bound. Each of these is meant as a convenience, yet each request is made once and in full. If it is refused, the write is over, even though the refused part may be almost entirely surplus.

The file step is the easiest to hit. `reserveFile` computes `want` as the larger of `size_` and `reserved_ + kReserveStep`, capped by `limit_`, and passes the whole range to `posix_fallocate`. Any error goes straight to `fail`. Nothing compares the refused amount with `size_`, which is the only amount the caller must have before it writes.

Take a disk with 10 MiB free and a first `grow` of 8 bytes. Now, `size_` is 8 and `reserved_` is 0, so `want` is 67108864. The allocation returns `ENOSPC`, and the user reads that the disk is full although the store might take a few hundred kilobytes. With the new code the surplus beyond the 8 bytes is halved after each refusal: 33554436 bytes are refused, then 16777222, and 8388615 are granted. `reserved_` becomes 8388615 and writing goes on.

The mapping has the same flaw at a larger scale. With the default limit of 4294967295 bytes, the constructor asks for just under 4 GiB of address space in one `mmap` call. A process with 3 GiB of address space left gets `ENOMEM` before a single byte is written. In the new code the second request is for 2147483648 bytes, which fits.

Memory differs a little, because `reserve` works from an estimate that counts values as if each needed its own block. An estimate can therefore be refused when the real output would fit. Growth after that is left to `resize`, which in common implementations roughly doubles the capacity, so it too can be refused for surplus. I want both paths to go through one function that knows the difference between `need` and `want`.

The rule is the same for all three, so I put it in one helper, `takeAhead`. It asks for `want`, and while the answer is a shortage and `want` is still above `need`, it halves the part above `need` and asks again. The last request is for exactly `need`, so a real shortage is still reported. Halving the surplus rather than the whole amount matters when `need` is already large: halving the total could fall directly to `need` and leave no headroom, and then each small `grow` would have to ask again.

Simply using smaller fixed steps is the obvious alternative, but it only moves the threshold. A 1 MiB step still fails with half a mebibyte free, and it costs more system calls on a healthy disk. Dropping to exactly `need` after the first refusal is also poor, since `grow` is called for small blocks and would then allocate for almost each of them. With halving, the first size granted has at least half of the surplus that could have been granted, so the number of further requests stays small as space runs out.

Not each error should be retried. A bad descriptor or an I/O error does not go away with a smaller request, so `isShortage` accepts only `ENOMEM`, `ENOSPC`, `EDQUOT` and `EFBIG`. The quota case behaves like a full disk, and `EFBIG` covers a file system or limit that refuses the larger file while the smaller one is allowed. Other errors reach `fail` after the first attempt, as they do now.

A shorter mapping brings one new duty: the output can outgrow it. `grow` therefore checks `size_` against `mapLength_` and calls `mapFile` before it reserves file space. `mapFile` unmaps the old range first, because address space is what is short, and then maps the file again from its start. The mapping is `MAP_SHARED`, so the bytes already written belong to the file and appear in the new mapping. The address may change, but the write functions take offsets, and `grow` sets `data_` from `map_` before it returns.

Address space is also shared with the heap, and the sort of an index needs heap memory. If the mapping kept all it was granted, a later allocation could fail for the same reason that I am trying to remove. So when the mapping falls short of the full limit, `trimMapping` gives back half of the surplus, rounded to a page. In the 3 GiB example it keeps 1073741824 bytes, which leaves about 2 GiB for the rest of the process. When the full mapping succeeds, nothing is trimmed and the mapping does not move.

A refused `posix_fallocate` may leave part of the range allocated, depending on the file system. That does no harm here: the retry starts at the same `reserved_`, so it covers the space already taken, and `finish` probably still has the job of cutting the file to its written size. A failed remap leaves `map_` null and throws, so the destructor has nothing to unmap twice.

I keep the kinds of failure callers get today. `reserveMemory` turns `std::bad_alloc` into `ENOMEM` only inside the helper and throws `std::bad_alloc` again when even `need` is refused. The file paths still end in `fail` with the same text. `reserve` itself cannot fail for want of memory any more, because its `need` is `size_`, which the vector already holds. The size limit check at the top of `grow` is untouched, so a `grow` past the limit is refused before it takes any more room.

The stored bytes do not depend on how much is taken ahead. `grow` still returns the old size as the offset and hands out zeroed bytes, either from `resize` or from newly allocated file space. The existing checks that write the same declaration repeatedly, and the ones that write into a file, should therefore hold without change.

A test should write a small store in a child process with its address space limited below 4 GiB, and compare the file with the result of `writeStore`. A second one could write to a small memory-backed file system with less than 64 MiB free, where the machine allows it. It is also worth making a store large enough to cross a shortened mapping, since that is the only way to exercise the remap. Finally, a disk too small for the store itself must still give the present error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -32,17 +33,19 @@
 // steps (so a full disk is an error here, not a fault on a later write), and the pages written
 // are handed back to the page cache every so often: the kernel writes them out and can reclaim
 // them, so the writer's own memory stays flat however large the store grows.
+//
+// Memory, address space and file space are all taken ahead of need. Where there is less of one
+// than that, the output settles for less ahead; it fails for a shortage only when the bytes
+// needed at that moment are refused.
 class Output {
  public:
   explicit Output(uint64_t limit) : limit_(std::min<uint64_t>(limit, UINT32_MAX)) {}
   Output(uint64_t limit, int fd) : Output(limit) {
     fd_ = fd;
-    // Address space for the largest store at once, so that the mapping never moves; only the
-    // pages written take memory.
-    mapLength_ = static_cast<std::size_t>(std::max<uint64_t>(limit_, 1));
-    void* map = ::mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) fail(errno);
-    map_ = static_cast<unsigned char*>(map);
+    // Address space for the largest store at once, so that the mapping need not move; only the
+    // pages written take memory. Where the address space is too short for that, the mapping
+    // starts smaller and is made anew when the output outgrows it.
+    mapFile(1);
   }
   ~Output() {
     if (map_ != nullptr) ::munmap(map_, mapLength_);
@@ -52,7 +55,9 @@
 
   // Into a file the output needs no reservation: space is reserved in the file as it grows.
   bool intoFile() const { return map_ != nullptr; }
-  void reserve(uint64_t n) { memory_.reserve(static_cast<std::size_t>(std::min(n, limit_))); }
+  // In memory: room for `n` bytes in all, or for as many as can be had. Never fails for want of
+  // memory, since the bytes written so far have their room already.
+  void reserve(uint64_t n) { reserveMemory(size_, std::max(size_, std::min(n, limit_))); }
   void setContext(std::string context) { context_ = std::move(context); }
 
   uint32_t size() const { return static_cast<uint32_t>(size_); }
@@ -66,9 +71,11 @@
     const uint32_t at = size();
     size_ += n;
     if (map_ == nullptr) {
+      if (size_ > memory_.capacity()) reserveMemory(size_, std::min(limit_, 2 * size_));
       memory_.resize(static_cast<std::size_t>(size_));
       data_ = memory_.data();
     } else {
+      if (size_ > mapLength_) mapFile(size_);
       if (size_ > reserved_) reserveFile();
       if (size_ - released_ > kReleaseStep) release();
       data_ = map_;
@@ -99,8 +106,8 @@
   }
 
  private:
-  // Space is reserved in steps of this many bytes, and pages are handed back to the page cache
-  // each time this many more have been written.
+  // Space is reserved in steps of this many bytes (smaller ones once the disk refuses them), and
+  // pages are handed back to the page cache each time this many more have been written.
   static constexpr uint64_t kReserveStep = uint64_t{64} << 20;
   static constexpr uint64_t kReleaseStep = uint64_t{256} << 20;
 
@@ -108,10 +115,73 @@
     throw ovException("cannot write the store (while writing " + context_ +
                       "): " + std::strerror(error));
   }
+  // Whether `error` says that there is less than was asked for, so that asking for less may do.
+  static bool isShortage(int error) {
+    return error == ENOMEM || error == ENOSPC || error == EDQUOT || error == EFBIG;
+  }
+  // Calls `take` with `want` bytes and, as long as it meets a shortage, again with half as much
+  // beyond `need`, down to `need` itself. `take` returns 0 or an errno value; the last one comes
+  // back, and `want` is then what was last asked for.
+  template <typename Take>
+  static int takeAhead(uint64_t need, uint64_t& want, Take&& take) {
+    int error = take(want);
+    while (isShortage(error) && want > need) {
+      want = need + (want - need) / 2;
+      error = take(want);
+    }
+    return error;
+  }
+
+  void reserveMemory(uint64_t need, uint64_t want) {
+    const int error = takeAhead(need, want, [&](uint64_t n) {
+      try {
+        memory_.reserve(static_cast<std::size_t>(n));
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+      return 0;
+    });
+    if (error != 0) throw std::bad_alloc();
+  }
+  // Maps the file from its start for at least `need` bytes, in place of the mapping there is.
+  // The mapping is shared, so what was written through the old one is there in the new one.
+  void mapFile(uint64_t need) {
+    if (map_ != nullptr) {
+      // First, since its address space may be what the new mapping lacks.
+      ::munmap(map_, mapLength_);
+      map_ = nullptr;
+    }
+    const uint64_t whole = std::max<uint64_t>(limit_, 1);
+    uint64_t want = whole;
+    const int error = takeAhead(need, want, [&](uint64_t n) {
+      void* map = ::mmap(nullptr, static_cast<std::size_t>(n), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         fd_, 0);
+      if (map == MAP_FAILED) return errno;
+      map_ = static_cast<unsigned char*>(map);
+      return 0;
+    });
+    if (error != 0) fail(error);
+    mapLength_ = static_cast<std::size_t>(want);
+    if (want < whole) trimMapping(need);
+  }
+  // Gives back half of what is mapped beyond `need`: a short address space has to hold the heap
+  // as well, which the sorts of the indices need.
+  void trimMapping(uint64_t need) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t half = need + (mapLength_ - need) / 2;
+    const uint64_t keep = (half + page - 1) / page * page;
+    if (keep >= mapLength_) return;
+    ::munmap(map_ + keep, static_cast<std::size_t>(mapLength_ - keep));
+    mapLength_ = static_cast<std::size_t>(keep);
+  }
   void reserveFile() {
-    const uint64_t want = std::min(limit_, std::max(size_, reserved_ + kReserveStep));
-    const int error =
-        ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_));
+    uint64_t want = std::min(limit_, std::max(size_, reserved_ + kReserveStep));
+    // A refused step may leave some of its space allocated; the next try starts at the same
+    // place and takes that space over.
+    const int error = takeAhead(size_, want, [&](uint64_t end) {
+      return ::posix_fallocate(fd_, static_cast<off_t>(reserved_),
+                               static_cast<off_t>(end - reserved_));
+    });
     if (error != 0) fail(error);
     reserved_ = want;
   }
@@ -409,9 +479,9 @@
 }
 
 uint64_t Writer::estimateSize() const {
-  // An upper bound, so that the output is allocated once: every value and every folded key is
-  // counted as if it needed its own block. The values of deferred tables and collation keys are
-  // not known yet; the output grows for them as they come.
+  // An upper bound, so that the output is allocated once where memory has room for it: every
+  // value and every folded key is counted as if it needed its own block. The values of deferred
+  // tables and collation keys are not known yet; the output grows for them as they come.
   uint64_t size = uint64_t{out_.size()} + 4096;
   const uint64_t perBlock = layout::kBlockData + 4;
   for (const TablePlan& t : tables_) {
